In the tunnelling test, the search for the fastest authored bulletSpeed is harder to follow than its job warrants: a lambda that is handed itself descends into objects and arrays separately. Make the search plain, with one descent, and have it find the same speed as today.

FastestAuthoredBulletSpeed parses each .json file under the content directory and walks it with a generic lambda, visit. A lambda cannot name itself, so visit takes itself as its first parameter, which produces calls such as self(self, *it) and visit(visit, ...). It also reports its result by writing to the captured fastest instead of returning it. The descent appears twice: the object branch uses an iterator loop because it compares it.key() with "bulletSpeed", and the array branch uses a range-for. Only the key comparison is specific to objects.

I move the walk into a named recursive function that takes a json value and returns the highest speed under it. A range-for over a nlohmann::json object yields its values, just as it yields an array's elements, so one loop serves both. The key comparison becomes a find, which returns end() when the value is not an object, so arrays need no branch of their own. Keeping the lambda and merging only its loops would still leave the self parameter and the captured result. A std::function would remove the self parameter, but it would still need the capture.

Plain values need care. Iterating over a number or string in nlohmann::json visits that value itself once, so an unguarded loop would recurse forever. The is_structured check returns 0 before the loop is reached. A bulletSpeed that is not a number is still not counted, and one that holds an object or array is still descended into. Starting from 0 also means that a negative speed never wins, as now.

For {"bulletSpeed": 40, "modes": [{"bulletSpeed": 55}]}, the present walk raises fastest to 40 and then to 55. The new function finds 40 at the top, gets 55 back from the array, and returns 55. For {"bulletSpeed": "fast"}, both give 0. The outer function takes the maximum over the files, so the speed it returns is unchanged and no new test case is needed.

@@ -14,23 +14,23 @@
 
 namespace {
 
+/// The highest "bulletSpeed" anywhere in `j`, 0 when it holds none.
+float FastestBulletSpeedIn(const nlohmann::json& j) {
+  if (!j.is_structured()) return 0;  // a plain value iterates as itself, without end
+  float fastest = 0;
+  auto own = j.find("bulletSpeed");  // the end for an array
+  if (own != j.end() && own->is_number()) fastest = std::max(fastest, own->get<float>());
+  for (const auto& e : j) fastest = std::max(fastest, FastestBulletSpeedIn(e));
+  return fastest;
+}
+
 /// The highest "bulletSpeed" written anywhere in the shipped content.
 float FastestAuthoredBulletSpeed() {
   float fastest = 0;
-  auto visit = [&](auto& self, const nlohmann::json& j) -> void {
-    if (j.is_object()) {
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "bulletSpeed" && it->is_number()) fastest = std::max(fastest, it->get<float>());
-        self(self, *it);
-      }
-    } else if (j.is_array()) {
-      for (const auto& e : j) self(self, e);
-    }
-  };
   for (auto& e : std::filesystem::recursive_directory_iterator(STILLSHOT_DEFAULT_CONTENT)) {
     if (e.path().extension() != ".json") continue;
     std::ifstream in(e.path());
-    visit(visit, nlohmann::json::parse(in));
+    fastest = std::max(fastest, FastestBulletSpeedIn(nlohmann::json::parse(in)));
   }
   return fastest;
 }
